The picture drawing in the simulated scene writes the same steps out several times. The shapes and the lamp each have their own row-and-column loop. The frame-to-sensor mapping is spelled out separately in three places. The B, G, R bytes are assembled separately for the background, the shapes and the lamp. The sensor outlines also repeat the step that turns a line through a shape into pixel columns. Events and picture must agree on every edge, so copies that drift apart are a risk. Please give each of these steps one home, and keep the events and pictures as they are.

The drawing code answers three questions more than once: which columns of a row lie inside a shape, where a frame pixel lies on the sensor, and which three bytes a log level becomes. Each answer is only a line or two, but the copies have to stay equal. The scene promises that an edge seen by the event sensor falls on the picture's edge after the mapping, and that promise is only as good as the agreement between the copies.

The column question is the most important one. `outlinesAt` calls `lineInside` for a sensor row and passes the result to `clipColumns`. `frameColumns` does the same for a picture row, with a different starting point and direction. In both cases the input is a line `(px, py) + u (dx, dy)` and a column count, and the output is a first and a last column. A sensor row is simply the case with start `(0, y)` and direction `(1, 0)`.

I therefore turn `clipColumns` into `columnsInside`, which takes the shape, its pose and the line, and calls `lineInside` itself. I could keep `clipColumns` and put a wrapper over it, but the wrapper would then be its only caller, and two functions for one question is what I want to get rid of. The rounding and the clipping stay as they are, including the `!(u0 <= u1)` form, which also rejects a NaN.

`outlinesAt` has a detail that needs care. Today it resets the span to `Span{}` when clipping fails. The rows have just been filled with `Span{}` by `rows.assign`, so that reset only matters if a failed call has already written to the span. `columnsInside` must therefore leave `first` and `last` alone whenever it returns false, and I state that in its comment because the sensor side now depends on it. With that rule, `outlinesAt` can ignore the return value, and a row that misses the shape stays empty.

A partly covered row shows that the columns do not change. Suppose the line is inside the shape from `u0 = -2.4` to `u1 = 5.7` and the count is 320. The lower bound is the larger of 0 and the ceiling -2, so 0, and the upper bound is the floor 5. Both the present and the new code give columns 0 to 5. If the line is inside from 5.2 to 5.8, the ceiling is 6 and the floor is 5, so no whole column fits. Today the span is reset to empty, and in the new code it is never written, so the result is the same empty span.

The second question is the mapping. The expression `m[0] * u + m[1] * v + m[2]` and its partner for y appear in the background's `levelAt` and again in the lamp loop. `frameColumns` has a shortened form without the `u` term, because it asks for the start of a row. I add `sensorX` and `sensorY` with the full expression and use them in all three places, passing 0 for `u` at the start of a row.

With `m` equal to (0.5, 0, 10, 0, 0.5, 20) and `v = 6`, the short form gives the row start (10, 23), and `sensorX(m, 0, 6)` and `sensorY(m, 0, 6)` give the same point. For the pixel `u = 4` in that row, both the present lamp code and the new functions give (12, 23). The extra term is an exact zero for any finite coefficient, so ordinary double arithmetic yields the same value. A compiler that fuses multiplications and additions could round the last bit of a row start differently for a mapping with rotation or shear, and I accept that.

The third question is colour. `channel` produces one byte, so every user has to call it for each of the three tints. The background table does that in an initialiser, the shapes do it in a small loop, and the lamp does it in a loop for every pixel. I replace it with `toBgr`, which takes the whole tint and writes three bytes. The exponential depends only on the level, so it can be computed once before the loop instead of once per channel. This saves two `std::exp` calls for each lamp pixel.

The order of the multiplications stays the same, so the bytes do too. For level 1.3, which is `kWhiteLevel`, with tint 0.5 and gain 1, the exponential is 1 and the product is 127.5. Adding 0.5 gives 128.0 and the stored byte is 128, both through `channel` and through `toBgr`. The background table uses four-byte entries whose last byte is 0, so its local array now starts zeroed and `toBgr` fills the first three bytes.

What remains in `render` is the loop itself. The shapes and the lamp both walk the rows, skip those without columns, compute the address of the first pixel and step three bytes at a time. They differ only in what they write. I move the walk into a template, `paintInside`, which calls a function object with `u`, `v` and the pixel's address. A plain function pointer would work too, but it would put an indirect call on every pixel. With a template the compiler will probably inline the body, so the shape fill should stay a tight loop.

The shape callback captures `colour` by value. That gives it its own copy of the three bytes, so the compiler should find it easier to see that writes to the picture cannot change them. The lamp callback captures by reference, because it needs the mapping, `lit`, the gain and the scene's lamp fields, and it runs only while `render` is still active. It keeps the present rule that `lampSwing` is evaluated only when the lamp is lit.

I considered bundling the frame size, mapping, gain and buffer into one struct, which would shorten the parameter lists. That would also change the signatures of `render` and `drawBackground` and most of the lines inside them, and none of it would remove another copy of a formula. `paintInside` does end up with a long parameter list, but both calls to it read clearly. I also leave the background's table walk alone, because it fills the whole frame and does not share the shape loop.

Nothing changes for callers. `renderBgr` and `generate` keep their signatures. The simulated frame sensor calls `renderBgr` with its own mapping and gain, and should get the same picture for the same time. The new functions read only their arguments, so drawing on a second thread while events are generated remains as safe as it is now. The shapes are still painted from bottom to top, with the lamp painted last.

The tests should pin down behaviour, not the helpers. The valuable check is that edges in the picture line up with the events, under the identity mapping and under a scaled one. Shapes that are cut by the frame's border deserve a case, because the first column is then clipped to 0. A picture drawn with the lamp lit and another with it dark would cover both branches of the lamp callback. Two scenes with the same seed should still give equal events, though that shows only determinism. To confirm that nothing has moved, I would compare the events and picture bytes of a fixed seed before and after the refactoring.

@@ -39,11 +39,14 @@
 constexpr double kMaxNoiseHz = 50.0; // per pixel, whatever the settings
 constexpr uint64_t kNoiseSalt = 0x6e6f697365ULL;
 
-// The whole columns 0..count-1 that lie in [u0, u1]; false when none. Clipped
-// before any conversion to int, whatever the line gave.
-bool clipColumns(double u0, double u1, int count, int &first, int &last)
-{
-    if (!(u0 <= u1))
+// The whole columns u = 0..count-1 for which the line (px, py) + u (dx, dy) is
+// inside a shape, as first..last; false when none, with first and last left as
+// they were. Clipped before any conversion to int, whatever the line gave.
+bool columnsInside(const SceneShape &sh, const SceneShape::Pose &p, double px, double py,
+                   double dx, double dy, int count, int &first, int &last)
+{
+    double u0, u1;
+    if (!sh.lineInside(p, px, py, dx, dy, u0, u1) || !(u0 <= u1))
         return false;
     const double a = std::max(0.0, std::ceil(u0)), b = std::min(double(count - 1), std::floor(u1));
     if (!(a <= b))
@@ -396,12 +399,9 @@
         auto &rows = o.spans[i];
         rows.assign(size_t(std::max(0, last - first + 1)), Span{});
         for (int y = first; y <= last; ++y) {
-            double u0, u1;
-            if (!sh.lineInside(p, 0, y, 1, 0, u0, u1))
-                continue;
+            // A row that misses the shape keeps its empty span.
             Span &span = rows[size_t(y - first)];
-            if (!clipColumns(u0, u1, width, span.first, span.last))
-                span = Span{};
+            columnsInside(sh, p, 0, y, 1, 0, width, span.first, span.last);
         }
     }
 }
@@ -675,19 +675,43 @@
 // Log level drawn at full scale (255 at gain 1).
 constexpr double kWhiteLevel = 1.3;
 
-uint8_t channel(double level, float tint, double gain)
-{
-    const double v = 255.0 * gain * tint * std::exp(level - kWhiteLevel);
-    return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
-}
-
-// Frame columns of one row inside a shape, clipped to the frame; false when none.
-bool frameColumns(const SceneShape &sh, const SceneShape::Pose &p, const double m[6], int v, int frameWidth,
-                  int &first, int &last)
-{
-    double u0, u1;
-    return sh.lineInside(p, m[1] * v + m[2], m[4] * v + m[5], m[0], m[3], u0, u1)
-           && clipColumns(u0, u1, frameWidth, first, last);
+// Writes the B, G, R bytes of a log level seen through a tint.
+void toBgr(double level, const float tint[3], double gain, uint8_t *bgr)
+{
+    const double intensity = std::exp(level - kWhiteLevel);
+    for (int c = 0; c < 3; ++c) {
+        const double v = 255.0 * gain * tint[c] * intensity;
+        bgr[c] = uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+    }
+}
+
+// Where the frame point (u, v) lies on the sensor under the affine m.
+double sensorX(const double m[6], double u, double v)
+{
+    return m[0] * u + m[1] * v + m[2];
+}
+
+double sensorY(const double m[6], double u, double v)
+{
+    return m[3] * u + m[4] * v + m[5];
+}
+
+// Calls paint(u, v, out) for every frame pixel inside a shape, row by row and
+// clipped to the frame; out points at the pixel's B, G, R bytes.
+template <class Paint>
+void paintInside(const SceneShape &sh, const SceneShape::Pose &p, const double m[6],
+                 int frameWidth, int frameHeight, uint8_t *bgr, Paint paint)
+{
+    for (int v = 0; v < frameHeight; ++v) {
+        // On the sensor a frame row is a line that advances by (m[0], m[3]) per column.
+        int first, last;
+        if (!columnsInside(sh, p, sensorX(m, 0, v), sensorY(m, 0, v), m[0], m[3], frameWidth,
+                           first, last))
+            continue;
+        uint8_t *out = bgr + (size_t(v) * frameWidth + first) * 3;
+        for (int u = first; u <= last; ++u, out += 3)
+            paint(u, v, out);
+    }
 }
 
 } // namespace
@@ -698,7 +722,7 @@
     // The background level is linear in frame coordinates; a table of colours over
     // its range turns it into pixels with one addition per pixel.
     auto levelAt = [&](double u, double v) {
-        return bgLevel0 + bgSlopeX * (m[0] * u + m[1] * v + m[2]) + bgSlopeY * (m[3] * u + m[4] * v + m[5]);
+        return bgLevel0 + bgSlopeX * sensorX(m, u, v) + bgSlopeY * sensorY(m, u, v);
     };
     const double corners[4] = {levelAt(0, 0), levelAt(frameWidth - 1, 0),
                                levelAt(0, frameHeight - 1), levelAt(frameWidth - 1, frameHeight - 1)};
@@ -711,8 +735,8 @@
     std::vector<uint32_t> table(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         const double level = lo + (scale > 0 ? i / scale : 0.0);
-        uint8_t bytes[4] = {channel(level, bgTint[0], gain), channel(level, bgTint[1], gain),
-                            channel(level, bgTint[2], gain), 0};
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        toBgr(level, bgTint, gain, bytes);
         std::memcpy(&table[size_t(i)], bytes, 4);
     }
     const double du = (bgSlopeX * m[0] + bgSlopeY * m[3]) * scale;
@@ -774,19 +798,13 @@
     for (const SceneShape &sh : shapes) {
         const SceneShape::Pose p = sh.poseAt(t);
         uint8_t colour[3];
-        for (int c = 0; c < 3; ++c)
-            colour[c] = channel(sh.level, sh.tint[c], gain);
-        for (int v = 0; v < frameHeight; ++v) {
-            int first, last;
-            if (!frameColumns(sh, p, m, v, frameWidth, first, last))
-                continue;
-            uint8_t *out = bgr + (size_t(v) * frameWidth + first) * 3;
-            for (int u = first; u <= last; ++u, out += 3) {
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-            }
-        }
+        toBgr(sh.level, sh.tint, gain, colour);
+        paintInside(sh, p, m, frameWidth, frameHeight, bgr,
+                    [colour](int, int, uint8_t *out) {
+                        out[0] = colour[0];
+                        out[1] = colour[1];
+                        out[2] = colour[2];
+                    });
     }
 
     // The lamp on top, brightest in its middle while lit.
@@ -794,18 +812,12 @@
     lampShape.halfW = lampRadius;
     const SceneShape::Pose lampPose{lampX, lampY, 1, 0};
     const bool lit = lampLit(t);
-    for (int v = 0; v < frameHeight; ++v) {
-        int first, last;
-        if (!frameColumns(lampShape, lampPose, m, v, frameWidth, first, last))
-            continue;
-        uint8_t *out = bgr + (size_t(v) * frameWidth + first) * 3;
-        for (int u = first; u <= last; ++u, out += 3) {
-            const double x = m[0] * u + m[1] * v + m[2], y = m[3] * u + m[4] * v + m[5];
-            const double level = lampBase + (lit ? lampSwing(x, y) : 0.0f);
-            for (int c = 0; c < 3; ++c)
-                out[c] = channel(level, lampTint[c], gain);
-        }
-    }
+    paintInside(lampShape, lampPose, m, frameWidth, frameHeight, bgr,
+                [&](int u, int v, uint8_t *out) {
+                    const double x = sensorX(m, u, v), y = sensorY(m, u, v);
+                    const double level = lampBase + (lit ? lampSwing(x, y) : 0.0f);
+                    toBgr(level, lampTint, gain, out);
+                });
 }
 
 SimulatedScene::SimulatedScene(uint16_t width, uint16_t height, uint64_t seed)
